The FAST fuzz target never lists a corner map that the detector itself produced: the listing only sees maps made from raw input bytes, so the route callers actually take, detector first and listing second, goes untested. Ops 0 and 1 also do exactly the same thing. Make one of them follow a successful detector call with listings of the map it wrote. There, check that a list too short for the map holds the first corners, and that row padding does not alter the list. Saved inputs must still decode to the same fields, and op 2 should behave as now.

The op field takes three values, and its comment says that 0 and 1 both mean the detector. So a third of the op values buys nothing except weight. Op 2 runs the listing, but on a map that comes from the input: `fillCornerMap` keeps a byte that is a multiple of 7 and zeroes the rest, or takes every byte as it comes for the higher fill values. The two functions therefore never meet, although a caller would normally run them one after the other on the same buffers.

What is lost is the relation between them. A corner byte of 14 survives the made-up fill because 14 is a multiple of 7, and the listing counts it as a corner. A byte from the detector probably always carries an arc kind in its top bits, so 14 is not something it writes. Made-up maps are good for robustness, but maps with real arc bytes, real scores and real orientation bins reach the listing only by chance.

The checks on the listing are also thin. The contract demands that the first `min(count, maxLen)` entries are written, that nothing else is, and that `numCorner` equals the number of non-zero bytes in the map. It says nothing about which corners the entries describe. Take a map with 5 non-zero bytes and `maxLen` 3: a listing that reports 5 and fills three entries with the last three corners satisfies all of that today.

I want op 1 to become the pipeline. It runs the detector exactly as op 0 does, and where that succeeds on a non-empty region it hands the map and the score map to the listing. Adding a fourth op is the other obvious way, but the op is read as a byte modulo the number of ops. Going from 3 to 4 would make saved inputs decode to different calls. Reusing the redundant value leaves the encoding alone, and an input that meant op 1 still makes its detector call first.

The listing code sits inside the op 2 branch of the `call` lambda, tied to that branch's planes and to the `outcome` helper. Copying it into the detector branch would leave two versions of the same contract to maintain. I move it into `listCorners`, which takes the planes, the sizes, the room and the null flags, and reads the steps back from the planes. Op 2 then fills its planes as before and calls it once with the same arguments.

`outcome` has to move as well, because one call of the lambda can now contain several library calls. It currently uses `assign`, which would throw away the detector's bytes when a listing reports after it. `addOutcome` appends instead. For a single call on an empty vector the two give the same bytes, so the comparison between a spec and its moved copy is unaffected for ops 0 and 2. For op 1 that comparison now also covers the listings.

The first property to check is truncation. The status header describes `StatusOutputFullWarning` as meaning that more results qualified than the output holds, and that it holds the first ones. So I list once with room for every pixel, `w * h`, and once with room for the call's `maxLen`. When the second listing returns that warning, its bytes must be a prefix of the first list. In the example above, the whole list has 5 entries, the short one has 3, and a listing that kept the last three now stops the run.

I tie that check to the warning rather than to any successful status, because the warning is what carries the documented promise. I also do not demand that the listing succeeds just because the detector did. A `maxLen` of 0 or a negative one may well be refused, and that should stay a legitimate answer. `listable` keeps the existing rule for which sizes may be valid, and it is shared by the skip in op 2 and by the block sizes in `listCorners`.

The second property is that the list depends on pixels and not on how rows are laid out. I copy the map and the scores row by row into planes whose step equals the width, and list them again with room for every pixel. If the original listing succeeded, this one must give the same status and the same bytes. For a map 30 wide with a step of 35, a listing that wrongly advanced by the width would misread every row after the first. The count check would often catch that, but not when the misread bytes happen to hold as many corners.

Overlapping or negative steps need no special case. The count is already taken row by row through the step, so a row that shares bytes with another is counted once for each row, and the tight copy reads its rows in the same way. The copy then holds exactly the pixels the listing should have seen. Both planes are known to fit at that point, since the detector branch returns early when a non-empty region's planes do not.

Null arguments need some care. In the detector call bit 4 of `nulls` makes the score pointer null, while in the listing bit 4 removes the list and bit 2 removes the scores. Passing `nulls` straight through would test something else. When the detector has run successfully without a score map, I pass 2, so that the listing gets none either. Otherwise I pass 0. The other null bits probably make the detector fail, and then no listing follows.

When the spec has no score flag and a score buffer is still supplied, the detector must leave it alone, so it holds the contract's canary. That is harmless: the pattern is constant between runs, and the tight copy carries the same bytes. All of these listings also use argument combinations that op 2 can already produce, with any steps, any `maxLen` and null scores. The only new expectations are therefore the two comparisons.

For seeds I want three pipeline calls. One is the plain 40 by 30 image with scores and room for 3 corners. One uses score, suppression and orientation with padded rows, a region that starts at (-4, -3) and a moved spec. The last has no scores, and its `nulls` of 228 gives `228 & 31`, which is 4, so the score pointer is null in both functions. Today the first of these would run the detector and never read its `maxLen`. Afterwards it makes three listings: with room for 1200 corners, with room for 3, and with room for 1200 from tight rows.

There are two visible consequences. The contract adds every call to the digest, so the digest of an op 1 input will differ from the one the target prints today; comparing two builds of the library is fine as long as both use the same target. Op 1 inputs also cost more, because each listing runs under the contract, usually twice. The detector branch already limits the image to 2^18 pixels, so that cost stays bounded. What still has to be checked is a run over the seeds on both SIMD tiers.

@@ -1,6 +1,7 @@
 // FAST corners: the spec's size query and Init, the buffer size, the
 // detector over regions clipped against the spec's image, and the listing
-// of a corner map; specs sized for another radius or with another first
+// of a corner map, made up from the input or as the detector wrote it;
+// specs sized for another radius or with another first
 // byte, and specs moved after their Init (the original freed), which serve
 // with the results of the original.
 #include "harness.h"
@@ -11,7 +12,7 @@
 using namespace kbrfuzz;
 
 struct Call {
-    int op = 0;  // 0, 1: the detector; 2: the listing
+    int op = 0;  // 0: the detector; 1: the detector, then listings of its map; 2: the listing of a made-up map
     int env = 0;
     int64_t imageW = 16, imageH = 16;  // the spec's image
     int radius = 0, n = 9, bins = 8, option = 0;
@@ -25,7 +26,7 @@
     int64_t w = 16, h = 16;  // the region, or the listed map
     int srcStepKind = 0, srcStepPad = 0, cornerStepKind = 0, cornerStepPad = 0, scoreStepKind = 0, scoreStepPad = 0;
     int srcLead = 0, cornerLead = 0, scoreLead = 0, bufferLead = 0;
-    int64_t maxLen = 16;
+    int64_t maxLen = 16;  // the corners a list has room for (ops 1 and 2)
     int nulls = 0;
     int fill = 0;
 };
@@ -88,7 +89,8 @@
 
 // The tests' cases: each radius with its smallest and largest N, score,
 // suppression and orientation, regions clipped on each side, listings with
-// room for fewer corners than the map holds.
+// room for fewer corners than the map holds; then the detector's own maps
+// listed: with scores, with every flag and a moved spec, without a score map.
 const std::vector<Call> kSeeds = {
     {0, 0, 40, 30, 0, 9, 8, 1, 10.0f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 40, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 1},
     {1, 0, 30, 20, 1, 5, 8, 2, 4.0f, 0, 0, 0, 0, 3, 1, 0, 0, 0, 0, 30, 20, 4, 3, 4, 5, 0, 0, 1, 2, 3, 7, 16, 0, 1},
@@ -99,6 +101,9 @@
     {0, 0, 7, 7, 3, 9, 8, 0, 10.9f, 0, 0, 0, 2, 0, 1, 3, 0, 0, 0, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 1},
     {2, 0, 30, 20, 3, 9, 8, 5, 10.0f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2},
     {2, 0, 30, 20, 3, 9, 8, 0, 10.0f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 37, 5, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3},
+    {1, 0, 40, 30, 0, 9, 8, 1, 10.0f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 40, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1},
+    {1, 0, 30, 20, 3, 9, 8, 4, 4.0f, 0, 0, 0, 1, 2, 5, 0, 0, -4, -3, 30, 20, 4, 3, 4, 5, 4, 7, 0, 1, 2, 3, 1, 0, 1},
+    {1, 0, 24, 24, 1, 5, 8, 0, 4.0f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 24, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 228, 1},
 };
 
 // The region of the detector: (x, y, w, h) clipped against the image, or
@@ -124,6 +129,85 @@
     b.fill(data);
     if (fill >= 2) return;
     for (std::size_t i = 0; i < b.size(); ++i) b.data()[i] = b.data()[i] % 7 == 0 ? b.data()[i] : 0;
+}
+
+// Appends a call's outcome to `out`: its status and, where it succeeded,
+// every byte it must write.
+void addOutcome(std::vector<uint8_t>& out, StatusCode s, std::initializer_list<const Block*> blocks) {
+    const uint8_t* status = reinterpret_cast<const uint8_t*>(&s);
+    out.insert(out.end(), status, status + sizeof s);
+    if (s < 0) return;
+    for (const Block* b : blocks)
+        for (std::size_t i = 0; i < b->size(); ++i)
+            if (b->duty[i] == Write) out.push_back(b->data()[i]);
+}
+
+// Whether a listing's sizes are ones a valid call may have.
+bool listable(int64_t w, int64_t h, int64_t maxLen) { return w > 0 && h > 0 && maxLen >= 0; }
+
+// What a listing gave: its status and the entries it had to write.
+struct Listing {
+    StatusCode status;
+    Block list;
+};
+
+// Lists the w x h corner map in `corners` with the spec at `at` in
+// `specBlock` and room for maxLen corners, under the contract: the count is
+// the map's, and as many entries are written as there are corners and room.
+// `nulls`: 1 the map, 2 the scores, 4 the list, 8 the count, 16 the spec.
+Listing listCorners(const Call& c, const uint8_t* at, const Block& specBlock, Plane& corners, Plane& scores,
+                    int64_t w, int64_t h, int64_t maxLen, int nulls, std::vector<uint8_t>& out) {
+    const int cornerStep = int(corners.step()), scoreStep = int(scores.step());
+    const bool sane = listable(w, h, maxLen);
+    // The corners the map holds, row by row (overlapping rows once per row).
+    int64_t count = 0;
+    if (corners.fits())
+        for (int64_t y = 0; y < h; ++y)
+            for (int64_t x = 0; x < w; ++x) count += corners.roi()[y * cornerStep + x] != 0;
+    const int64_t listed = sane ? std::min(count, maxLen) : 0;
+    Block list(listed * int64_t(sizeof(FastNCorner)));
+    std::fill(list.duty.begin(), list.duty.end(), Write);
+    if (!sane) list = Block(64);
+    SizeOut<int> numCorner;
+    Contract k;
+    k.env = c.env;
+    k.inputs = {&corners.block, &scores.block, &specBlock};
+    k.outputs = {&list, &numCorner.block};
+    k.check = [&](StatusCode s, uint8_t) {
+        if (s >= 0 && numCorner.value() != count) fail("a corner count other than the map's");
+    };
+    const StatusCode s = expectContract(k, [&] {
+        return kbriFastN2DToVec_8u(nulls & 1 ? nullptr : corners.as<uint8_t>(), cornerStep,
+                                   nulls & 2 ? nullptr : scores.as<uint8_t>(), scoreStep,
+                                   nulls & 4 ? nullptr : reinterpret_cast<FastNCorner*>(list.data()),
+                                   ImageSize{int(w), int(h)}, int(maxLen), nulls & 8 ? nullptr : numCorner.ptr(),
+                                   nulls & 16 ? nullptr : at);
+    });
+    addOutcome(out, s, {&list, &numCorner.block});
+    return Listing{s, std::move(list)};
+}
+
+// Lists the w x h map that the detector wrote: with room for every pixel,
+// with room for the call's maxLen, and from rows without padding.
+void listDetected(const Call& c, const uint8_t* at, const Block& specBlock, Plane& corners, Plane& scores,
+                  int64_t w, int64_t h, int nulls, std::vector<uint8_t>& out) {
+    const Listing whole = listCorners(c, at, specBlock, corners, scores, w, h, w * h, nulls, out);
+    // A list too short for the map holds the first corners of the whole one.
+    const Listing part = listCorners(c, at, specBlock, corners, scores, w, h, int32_t(c.maxLen), nulls, out);
+    if (whole.status >= 0 && part.status == StatusOutputFullWarning &&
+        !std::equal(part.list.data(), part.list.data() + part.list.size(), whole.list.data()))
+        fail("a short list that does not hold the first corners");
+    // The list follows from the pixels, not from the steps of their rows.
+    Plane tightCorners(w, h, 1, w), tightScores(w, h, 1, w);
+    for (int64_t y = 0; y < h; ++y) {
+        std::copy_n(corners.roi() + y * corners.step(), w, tightCorners.roi() + y * w);
+        std::copy_n(scores.roi() + y * scores.step(), w, tightScores.roi() + y * w);
+    }
+    const Listing tight = listCorners(c, at, specBlock, tightCorners, tightScores, w, h, w * h, nulls, out);
+    if (whole.status >= 0 &&
+        (tight.status != whole.status ||
+         !std::equal(whole.list.data(), whole.list.data() + whole.list.size(), tight.list.data())))
+        fail("a list that depends on the row steps");
 }
 
 void run(const Call& c, Bytes data) {
@@ -158,20 +242,13 @@
     // Another first byte.
     if (c.specMode == 2) specAt[0] = uint8_t(c.firstByte);
 
-    // The call with the spec at `at` in `specBlock`: nothing when it is
-    // skipped, else its status and every byte a successful call writes.
+    // The op's calls with the spec at `at` in `specBlock`: nothing when they
+    // are skipped, else the status of each, and every byte that the
+    // successful ones must write.
     auto call = [&](const uint8_t* at, const Block& specBlock) -> std::vector<uint8_t> {
         const int nulls = c.nulls >= 224 && c.nulls < 255 ? c.nulls & 31 : 0;
         const int64_t w = int32_t(c.w), h = int32_t(c.h);
-        SizeOut<int> numCorner;
         std::vector<uint8_t> out;
-        auto outcome = [&](StatusCode s, std::initializer_list<const Block*> blocks) {
-            out.assign(reinterpret_cast<const uint8_t*>(&s), reinterpret_cast<const uint8_t*>(&s) + sizeof s);
-            if (s < 0) return;
-            for (const Block* b : blocks)
-                for (std::size_t i = 0; i < b->size(); ++i)
-                    if (b->duty[i] == Write) out.push_back(b->data()[i]);
-        };
         if (c.op == 2) {
             // The listing of a corner map of w x h.
             const int cornerStep = int32_t(stepFor(c.cornerStepKind, c.cornerStepPad, w, 1));
@@ -179,34 +256,11 @@
             Plane corners(w, h, 1, cornerStep, {}, c.cornerLead);
             Plane scores(w, h, 1, scoreStep, {}, c.scoreLead);
             const int64_t maxLen = int32_t(c.maxLen);
-            const bool sane = w > 0 && h > 0 && maxLen >= 0;
+            const bool sane = listable(w, h, maxLen);
             if (sane && (!corners.fits() || !scores.fits() || w * h > (int64_t(1) << 18))) return out;
             fillCornerMap(corners.block, data, c.fill);
             scores.block.fill(data.empty() ? data : data.subspan(data.size() / 2));
-            // The corners the map holds, row by row (overlapping rows once per row).
-            int64_t count = 0;
-            if (corners.fits())
-                for (int64_t y = 0; y < h; ++y)
-                    for (int64_t x = 0; x < w; ++x) count += corners.roi()[y * cornerStep + x] != 0;
-            const int64_t listed = sane ? std::min(count, maxLen) : 0;
-            Block list(listed * int64_t(sizeof(FastNCorner)));
-            std::fill(list.duty.begin(), list.duty.end(), Write);
-            if (!sane) list = Block(64);
-            Contract k;
-            k.env = c.env;
-            k.inputs = {&corners.block, &scores.block, &specBlock};
-            k.outputs = {&list, &numCorner.block};
-            k.check = [&](StatusCode s, uint8_t) {
-                if (s >= 0 && numCorner.value() != count) fail("a corner count other than the map's");
-            };
-            const StatusCode s = expectContract(k, [&] {
-                return kbriFastN2DToVec_8u(nulls & 1 ? nullptr : corners.as<uint8_t>(), cornerStep,
-                                           nulls & 2 ? nullptr : scores.as<uint8_t>(), scoreStep,
-                                           nulls & 4 ? nullptr : reinterpret_cast<FastNCorner*>(list.data()),
-                                           ImageSize{int(w), int(h)}, int(maxLen),
-                                           nulls & 8 ? nullptr : numCorner.ptr(), nulls & 16 ? nullptr : at);
-            });
-            outcome(s, {&list, &numCorner.block});
+            listCorners(c, at, specBlock, corners, scores, w, h, maxLen, nulls, out);
             return out;
         }
 
@@ -214,7 +268,7 @@
         // cover the region as clipped against it.
         const int64_t ox = c.offKind == 3 ? c.offX : int8_t(c.offX), oy = c.offKind == 3 ? c.offY : int8_t(c.offY);
         const Region r = clip(ox, oy, w, h, W, H);
-        SizeOut<int> size;
+        SizeOut<int> size, numCorner;
         const StatusCode bs =
             querySizes([&] { return kbriFastNGetBufferSize(at, ImageSize{int(w), int(h)}, size.ptr()); }, size);
         const int srcStep = int32_t(stepFor(c.srcStepKind, c.srcStepPad, W, 1));
@@ -269,7 +323,11 @@
                                     ImageSize{int(w), int(h)}, nulls & 16 ? nullptr : at,
                                     c.nulls == 223 ? nullptr : buffer.data() + c.bufferLead);
         });
-        outcome(s, {&corners.block, &scores.block, &numCorner.block});
+        addOutcome(out, s, {&corners.block, &scores.block, &numCorner.block});
+        // The map goes on to the listing as the detector left it; where the
+        // detector got no score map, the listing gets none either.
+        if (c.op == 1 && s >= 0 && nonEmpty)
+            listDetected(c, at, specBlock, corners, scores, r.w, r.h, nulls & 4 ? 2 : 0, out);
         return out;
     };
 
